io_readkeyword can report a keyword that the descriptor file does not contain. When a read error stops the stream in the middle of a key, the characters read so far are matched as if they were the whole key, so FRAMEWORK interrupted after five characters is taken for FRAME. A key that is too long for its buffer already yields -1 for this reason, and a key broken off by a read error should yield -1 too. A key that ends at the real end of the file must still match, and so must one whose line fails only after the key.

io_readkeyword is meant to compare the key with the word list only if the key is what the file really holds. Its comment gives the reason: "FRAMEWORK" cut to five characters must not read as FRAME. The only cut it knows about is the one made by the buffer, because io_readpair sets *keycut from keyout.cut, and that flag records dropped characters. A read error shortens a key just as effectively, but nothing records it.

The cause is in the branch that ends a line. fgetc returns EOF both at the end of the file and on a read error, and the branch treats the two alike: it terminates the output, copies keyout.cut and returns 1. For the line readers' return value that is the documented contract. For the keyword match it loses a distinction that matters, because the end of the file completes a key, while an error leaves the rest of it unknown.

Take the words FRAME, SIZE and END, a 16-byte key buffer, and a stream holding "FRAMEWORK 3" that fails after the first five characters. Today the key buffer holds "FRAME", keyout.cut is false because five characters fit, and io_readkeyword returns 0. With the new condition, the state is IO_INKEY when EOF arrives and the end-of-file indicator is clear, so the key does not count as whole and the result is -1. The key buffer still holds "FRAME" and io_readpair still returns 1, so io_readkeyvalue gives its callers the same result as before.

The state decides whether an error damages the key. If "FRAME 12" fails after the 1, the reader is in IO_INVALUE, the blank has already ended the key, and index 0 with the value "1" remains the right answer for the key. The same holds for a failure in IO_BEFOREVALUE. A failure in IO_BEFOREKEY leaves an empty key, which the existing test of key[0] already turns into -1. An error straight after the last letter of FRAME also gives -1, even if a blank would have come next. I accept that, because the reader has no way to know what the next character was.

To tell the two meanings of EOF apart I use feof rather than ferror. The error indicator stays set until someone clears it, so a caller that reads on after a failure could get a valid last key rejected because of an older error. When fgetc has just returned EOF and the end-of-file indicator is clear, the cause can only be a read error on this call. A file that ends in "FRAME" without a line feed therefore has the indicator set and still returns 0.

I considered having io_readkeyword check the stream itself after io_readpair returns. That would be too coarse, because by then the state is gone and an error in the value would look the same as one in the key. io_readpair is the place that knows both facts, so the decision belongs there. Its out parameter then means more than a cut by the buffer, so I call it keywhole and invert it. That also lets the early return for a null stream report a key that is not whole, which still ends in -1.

The keysize == 0 test has to stay in front of key[0]. With a zero-sized buffer and a file of blanks, no character is ever dropped, so the key would count as whole and key[0] would be read from a buffer of no bytes. The public signatures do not change, and the documented -1 for a cut key covers the new case without stretching its meaning. The asset loader returns the index from io_readkeyword directly, so it probably treats such a line like any other unknown key, though that should be checked.

A test needs a stream that delivers some bytes and then fails, which a custom stream from the C library can provide where the platform offers one. It should pin -1 for a failure inside FRAMEWORK after FRAME, the index of FRAME for a failure inside the value, and the same index when the file simply ends after FRAME. It should also check that io_readkeyvalue still returns 1 with the partial key in its buffer.

@@ -92,13 +92,22 @@
 // States of io_readkeyvalue; characters are stored in IO_INKEY and IO_INVALUE.
 enum io_kvstate { IO_BEFOREKEY, IO_INKEY, IO_BEFOREVALUE, IO_INVALUE };
 
-// The key/value reader; *keycut tells whether the key was longer than its buffer.
-static int io_readpair(FILE* file, char* key, uint32_t keysize, char* value, uint32_t valuesize, bool* keycut)
+// Tells whether the EOF fgetc has just returned is a read error: the end of the file
+// sets the end-of-file indicator, an error leaves it clear. ferror would not do, it
+// also reports an error met on an earlier line.
+static bool io_readfailed(FILE* file)
+{
+    return !feof(file);
+}
+
+// The key/value reader; *keywhole tells whether key holds all of the line's key: it is
+// false when the key was longer than its buffer or a read error stopped it halfway.
+static int io_readpair(FILE* file, char* key, uint32_t keysize, char* value, uint32_t valuesize, bool* keywhole)
 {
     io_output keyout, valueout;
     io_startoutput(&keyout, key, keysize);
     io_startoutput(&valueout, value, valuesize);
-    *keycut = false;
+    *keywhole = false;
     if (!file)
         return 1;
     io_output* out = &keyout;
@@ -107,7 +116,9 @@
         const int c = fgetc(file);
         if (c == EOF || (c < 32 && state != IO_BEFOREKEY)) {
             io_terminate(out);
-            *keycut = keyout.cut;
+            // Past the key an error costs only the value; inside it, the key's end is unknown.
+            const bool broken = c == EOF && state == IO_INKEY && io_readfailed(file);
+            *keywhole = !keyout.cut && !broken;
             return c == EOF ? 1 : 0;
         }
         if (state == IO_BEFOREKEY && c > 32) {
@@ -126,18 +137,18 @@
 
 int io_readkeyvalue(FILE* file, char* key, uint32_t keysize, char* value, uint32_t valuesize)
 {
-    bool keycut;
-    return io_readpair(file, key, keysize, value, valuesize, &keycut);
+    bool keywhole; // the caller gets the key as far as it was read
+    return io_readpair(file, key, keysize, value, valuesize, &keywhole);
 }
 
 int32_t io_readkeyword(FILE* file, char* key, uint32_t keysize, char* value, uint32_t valuesize, const char* const* words,
                        int32_t count)
 {
-    bool keycut;
-    io_readpair(file, key, keysize, value, valuesize, &keycut);
-    // A cut key is not the word its first characters spell: "FRAMEWORK" cut to
-    // five characters must not read as FRAME.
-    if (keycut || keysize == 0 || key[0] == '\0')
+    bool keywhole;
+    io_readpair(file, key, keysize, value, valuesize, &keywhole);
+    // A partial key is not the word its first characters spell: "FRAMEWORK" cut to
+    // five characters, by its buffer or by a read error, must not read as FRAME.
+    if (!keywhole || keysize == 0 || key[0] == '\0')
         return -1;
     int32_t found = -1;
     for (int32_t i = 0; i < count; i++)
